When the session's company is loaded and its row is not in Empresa, the current company is silently replaced by a blank one with idEmpresa 0, and the program carries on as if the load had worked. Loading the user's record has a related fault: if reading one column fails, the columns before it have already been overwritten, so the record mixes old and new data. A load that cannot be completed should raise an error and leave the company, or the user's record, exactly as it was. A missing company should be reported with a message the user can understand.

CargarEmpresa opens a query on Empresa filtered by :idEmpresa, builds a fresh TEmpresa, fills it from the dataset and then moves it into EmpresaActual. The comment there promises that the previous company stays in place if reading throws. That holds for exceptions, but a query that finds no row throws nothing. TEmpresa::CargarDesdeQuery is documented to leave every field at its default for a dataset without rows, so the function goes on to publish an empty company.

Take a session whose current company has idEmpresa 3 and idCondIva "RM", and suppose that the row with key 3 is gone when the company is loaded again. Under the present lines q has no rows, the new object keeps idEmpresa 0 and an empty idCondIva, and EmpresaActual ends up pointing to it. The caller gets a normal return. Under the new lines the same call throws ErrorVardelia, and EmpresaActual still points to the company with idEmpresa 3 and "RM".

The user's record has the same kind of problem by another route. TUsuario::CargarDesdeQuery passes *this straight to LeerColumnas, which assigns the columns one after another as it reads them. A column missing from the query throws, and so does an integer that does not fit in an int. Whatever was assigned before the exception stays assigned, and everything after it keeps the earlier value.

For example, say the first integer column holds 4 in the record and 10 in the row, and a later integer column holds 8 in the record and 3000000000 in the row. Today the first field becomes 10, the later read throws, and the record is left with 10 and 8, a combination that no row ever held. With the new lines the exception is the same, but the record still reads 4 and 8.

For the user I read into a copy and assign it back once every column has been read. The copy starts from *this rather than from TUsuario{}, because the column list may not cover every field of the class. A fresh object would reset any field without a column, whereas the present code leaves such a field alone. Starting from the current values keeps that behaviour on a successful load.

A user dataset without rows is a different matter, and I leave it as it is. LeerColumnas gives every listed field its default in that case, and that is its documented contract, not a failure halfway through. The copy goes through the same call, so the result of a load without rows does not change.

For the company, the check for a missing row belongs in this file and not in TEmpresa::CargarDesdeQuery. That method is documented to accept a dataset without rows, and other callers may rely on it. Only the function that asks for one particular company by its key knows that finding nothing is an error. Dataset::Vacio() answers the question directly after opening.

I considered returning quietly and keeping the old company when the row is missing. That would protect EmpresaActual, but the caller would still believe that it had loaded the company it asked for, which is just as misleading when the session is moving to another one. Throwing keeps the old object and also tells the caller. ErrorVardelia fits better than ErrorBaseDatos because the statement itself succeeded, and its text is meant for the user. The message is in Spanish, and the key that was searched for goes in the detail.

I also separate reading from publishing. A local function opens the query, checks for the row and returns a finished object without touching any global, and CargarEmpresa becomes a single assignment of its result. If the function throws, the assignment never happens, so the guarantee is plain from the shape of the code. Anyone holding the old shared pointer keeps an intact company, as before.

The visible difference is that CargarEmpresa now throws where it used to return with a blank company. This includes the first load of a session, not just a later reload, because starting work with idEmpresa 0 is no better than falling back to it. EmpresaActual still starts as a default company, and ReiniciarVariablesFramework still puts a new default one in place, so reading it before any load remains safe. Callers that load the company at login probably already handle ErrorVardelia, since a failed query raises a class derived from it, but that still has to be checked.

The comments need to follow the behaviour. The file's opening comment should state the rule for both loads, and the comment on EmpresaActual should say that a failed load does not lead back to the default company. ReiniciarVariablesFramework deserves a remark that it is the way back to that state. I also include <utility> because the user's load uses std::move.

Tests should pin down both failures and the normal path. With a company loaded and its row deleted, CargarEmpresa must throw ErrorVardelia, and EmpresaActual must be the same pointer with the same fields. For the user, a hand-filled dataset that lacks one of the appended rights' columns must throw and leave every field as it was, while a complete row must fill the record as it does today. A dataset without rows should still give the defaults, so that the copy is shown not to alter that case.

@@ -3,6 +3,10 @@
  * to their initial state. It also holds the table that copies a query row into the user's record,
  * with the group's rights appended to the fixed columns. The company lives behind a shared pointer
  * that is replaced whole, never edited in place here.
+ *
+ * Both loads are all or nothing: one that cannot be completed throws and leaves the company, or the
+ * user's record, as it was before the call. A company whose row does not exist counts as a load
+ * that cannot be completed.
  */
 #include "FrameWork/functions/VarGlobales_Framework.h"
 
@@ -12,8 +16,11 @@
 #include "plataforma/Dataset.h"
 #include "plataforma/Errores.h"
 
+#include <utility>
+
 
 // Starts as a default company rather than null, so it can be read before any company is loaded.
+// A load that fails does not bring it back to this state: the company it had stays.
 std::shared_ptr<TEmpresa> EmpresaActual = std::make_shared<TEmpresa>();
 TUsuario UsuarioActual;
 QString TituloSistema;
@@ -63,25 +70,45 @@
     return columnas;
 }
 
-}
-
-void TUsuario::CargarDesdeQuery(const Dataset &q)
-{
-    LeerColumnas(*this, q, columnasUsuario());
-}
-
-void CargarEmpresa(Conexion &c)
+// Reads the session's company into an object of its own. No global changes here, so the caller
+// publishes the company only once it is complete. Throws ErrorVardelia when its row does not exist.
+std::shared_ptr<TEmpresa> LeerEmpresaDeLaSesion(Conexion &c)
 {
     Dataset q;
     q.SetSQL("select * from Empresa where idEmpresa = :idEmpresa");
     // The query filters on :idEmpresa, so the parameter has to be bound before opening.
     AsignarIdEmpresa(q);
     q.Abrir(c);
-    // The row is read into a new object and the global pointer changes last. If reading throws,
-    // the previous company stays in place, and whoever holds the old pointer keeps its data whole.
+    // TEmpresa accepts a dataset without rows and keeps its defaults, so the missing row has to be
+    // noticed here; otherwise a blank company would pass for the one asked for.
+    if (q.Vacio()) {
+        const QString id = q.ParametrosConsulta().Valor("idEmpresa").toString();
+        throw ErrorVardelia(QStringLiteral("No se encontraron los datos de la empresa con la que se trabaja."),
+                            QStringLiteral("Empresa.idEmpresa = %1").arg(id));
+    }
     auto empresa = std::make_shared<TEmpresa>();
     empresa->CargarDesdeQuery(q);
-    EmpresaActual = std::move(empresa);
+    return empresa;
+}
+
+}
+
+void TUsuario::CargarDesdeQuery(const Dataset &q)
+{
+    // The columns are assigned one by one and reading any of them may throw (it is missing from the
+    // query, or its number does not fit). They go into a copy, and the record changes last.
+    // The copy starts from the current values, so a field without a column keeps its own.
+    TUsuario leido = *this;
+    LeerColumnas(leido, q, columnasUsuario());
+    *this = std::move(leido);
+}
+
+void CargarEmpresa(Conexion &c)
+{
+    // The global pointer changes last, once the new object is complete. If the row is missing or
+    // reading it throws, the previous company stays in place. Whoever holds the old pointer keeps
+    // its data whole in every case.
+    EmpresaActual = LeerEmpresaDeLaSesion(c);
 }
 
 bool EmpresaActualMonotributo()
@@ -99,7 +126,8 @@
 void ReiniciarVariablesFramework()
 {
     // A new object, not a cleared one, so that other holders of the old pointer do not see their
-    // company emptied.
+    // company emptied. This is the way back to a session without a company; CargarEmpresa throws
+    // rather than leave a default one.
     EmpresaActual = std::make_shared<TEmpresa>();
     UsuarioActual = TUsuario{};
     TituloSistema.clear();
